The converter's error tests read input over HTTP in just one situation: the server promises a whole file and drops the connection half-way. A converter that reported a read error for any network input, or gave up at a short pause, would still pass.

Please cover a file that arrives completely over HTTP, both at once and with pauses, and a connection that breaks after such pauses. A broken download must also leave a video shorter than the source, not merely longer than a second. Users rely on the exit status to know whether their file is complete.

The test's HTTP server has one scripted answer today, `/cut.flv`. It announces the full size of the FLV in `Content-Length`, sends the first half of the bytes and ends the connection. The matching row expects exit status 3, the text "output error" and more than 1 second of kept video. That pins down one direction: a broken connection must not pass for the normal end of the input.

The other direction is open. No scripted answer delivers the file completely, so nothing separates "this connection broke" from "this input came over HTTP". A converter that ended every HTTP input with status 3 would satisfy the `/cut.flv` row just as well as a correct one. The rows for local files cannot reveal that, because they never reach the server.

Pauses are a second gap. The present answer sets no `dripBytes`, so its body is not split. Real downloads stall briefly all the time, and a stall is neither the end nor an error. `LocalHttpServer::Response` already has `dripBytes` and `dripInterval` for this, so the support code needs no change. I want both outcomes, whole and cut, with both deliveries, at once and in pieces, which makes four answers.

I build the two basic answers as `whole` and `cut` and derive the paused ones with a small lambda, `inPieces`, that takes a `Response` by value and fills in the two drip fields. Writing out four full initialisers would repeat the promised length and the half body, and the paused cut could then drift from the plain one. For `whole` I leave `contentLength` at its default of true, so the server states the real size and the client can recognise a proper end. I deliberately do not add a complete body without a length: there the end of the connection is the only end marker, and whether the converter should trust it is a separate question that would need checking first.

Take an FLV of 100000 bytes. `/cut.flv` promises 100000 and sends 50000, as it does now. For `/slow-cut.flv` the piece size is 50000 / 4 + 1, which is 12501, so the body goes out as three pieces of 12501 bytes and one of 12497. For `/slow.flv` it is 25001, again four pieces. The added 1 keeps the integer division from leaving a tiny fifth piece. Four pieces mean three pauses of 200 ms, about 0.6 seconds per request, which is long enough to be a real gap in the data and short enough not to slow the test much.

The length check is also too weak for a cut input. With `EXPECT_GT` alone, an output of 3.0 seconds from half of a 3-second file passes, because 3.0 is greater than 1. Such an output would mean that the converter had filled the missing part with something, or that the server had not cut anything. I therefore probe the good file once and require the video kept from a row with status 3 to be shorter than the good one. In that example 3.0 is not less than 3.0, so the check fails, while an output of about 1.5 seconds still passes.

I compare with the probed duration and not with a literal 3, because `ProbeFile` takes the video duration from the decoded frame count and both sides are then measured in the same way. The bound belongs only to the status 3 rows. A complete file may come out at the full length, and container timing could probably add a frame, so an upper limit there would be a guess. The lower bound of 2.5 seconds, already used for the damaged local file, suits the two complete downloads.

The expectations for the new rows follow from the existing ones. The paused cut delivers exactly the same bytes and the same promised length as `/cut.flv`, so it should give status 3, "output error" and more than 1 second. The complete answers deliver the bytes of a valid file that the table already converts locally, so status 0 and a "frame=" line are what a correct converter gives. I keep `-vcodec mpeg4` for all of them, so that delivery is the only thing that differs between the network rows.

Two comments have to keep up. The one at the top of the test promises only that a read error is not mistaken for the end, and it should now state the converse and mention pauses. The one above the server describes a single broken answer and should describe both kinds, while keeping the remark that the server thread's event loop needs an application object. The existing rows keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // Failures of the libraries, the input and the output end the real converter with a clear line and
-// an honest exit status, never a crash; a read error is not mistaken for the end of the input.
+// an honest exit status, never a crash; a read error is not mistaken for the end of the input, nor
+// the end of an input from the network, or a pause in it, for a read error.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,8 @@
   QTemporaryDir dir;
   const QString good = dir.filePath("good.flv");
   ASSERT_TRUE(MakeFlv(good, 3));
+  const auto goodProbe = ProbeFile(good);
+  ASSERT_TRUE(goodProbe && goodProbe->video);
   const QString damagedPath = dir.filePath("damaged.flv");
   QFile damaged(damagedPath);
   ASSERT_TRUE(QFile::copy(good, damagedPath) && damaged.open(QIODevice::ReadWrite));
@@ -23,16 +26,27 @@
   ASSERT_TRUE(damaged.seek(flv.size() / 2) && damaged.write(QByteArray(4096, '\xff')) == 4096);
   damaged.close();
 
-  // The server promises the whole file and drops the connection half-way: a read error. Its
+  // The server sends the whole file, or promises it and drops the connection half-way: a read
+  // error. It does both at once and with pauses, which are neither an end nor an error. Its
   // thread's event loop needs an application object.
   int argc = 1;
   char name[] = "test", *argv[] = {name, nullptr};
   QCoreApplication application(argc, argv);
   LocalHttpServer server;
   ScopedProxyEnvironment proxy(server.Address());
-  server.Script("/cut.flv", {.headers = {{"Content-Length", QByteArray::number(flv.size())}},
-                             .body = flv.left(flv.size() / 2),
-                             .contentLength = false});
+  const LocalHttpServer::Response whole{.body = flv};
+  const LocalHttpServer::Response cut{.headers = {{"Content-Length", QByteArray::number(flv.size())}},
+                                      .body = flv.left(flv.size() / 2),
+                                      .contentLength = false};
+  const auto inPieces = [](LocalHttpServer::Response response) {
+    response.dripBytes = response.body.size() / 4 + 1;  // four pieces, three pauses
+    response.dripInterval = std::chrono::milliseconds(200);
+    return response;
+  };
+  server.Script("/whole.flv", whole);
+  server.Script("/slow.flv", inPieces(whole));
+  server.Script("/cut.flv", cut);
+  server.Script("/slow-cut.flv", inPieces(cut));
 
   struct Case {
     const char* what;
@@ -49,7 +63,10 @@
       {"output folder missing", good, {}, dir.filePath("missing/out.avi"), 1, "missing/out.avi", 0},
       {"format that writes no file", good, {"-f", "null"}, dir.filePath("out.null"), 0, "frame=", 0},
       {"damaged bytes the demuxer skips", damagedPath, {"-vcodec", "mpeg4"}, out, 0, "frame=", 2.5},
+      {"whole file from the network", server.Address() + "/whole.flv", {"-vcodec", "mpeg4"}, out, 0, "frame=", 2.5},
+      {"whole file with pauses", server.Address() + "/slow.flv", {"-vcodec", "mpeg4"}, out, 0, "frame=", 2.5},
       {"connection broken half-way", server.Address() + "/cut.flv", {"-vcodec", "mpeg4"}, out, 3, "output error", 1},
+      {"broken after pauses", server.Address() + "/slow-cut.flv", {"-vcodec", "mpeg4"}, out, 3, "output error", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +84,8 @@
       const auto probe = ProbeFile(c.output);
       ASSERT_TRUE(probe && probe->video);
       EXPECT_GT(probe->video->duration, c.minSeconds);
+      // Half of the file cannot give all of its pictures.
+      if (c.exitCode == 3) EXPECT_LT(probe->video->duration, goodProbe->video->duration);
     }
   }
 }
